The header encoders write a measured length in front of a body and then write the body in separate code, and nothing checks that the two agree. If someone adds a field to one side and forgets the other, the writer still succeeds and the archive comes out unreadable or misread. When NDEBUG is not defined, encoding should stop the program as soon as a header message, a nested message or a packed list differs from its measured length. It should report on stderr which body was wrong and both sizes. Encoded bytes must stay the same, and builds with NDEBUG should behave as today.

Every encoder here works in two steps. It first asks a length function how long a body is and writes that number with `put_varint`, and then it appends the body field by field. `encode_dtype`, for example, writes `dtype_encoded_len(dtype)` and then decides for itself which members to write. The two halves are linked only by convention. The comment above `encode_dtype` says that what follows the length must stay in step with `dtype_encoded_len`, because a reader finds the end of the dtype by that length.

The file's opening comment adds that the field numbers are repeated in the length, encode and merge functions and have to agree in all three. Adding a member therefore means touching several functions, and forgetting the length function is an easy mistake. Today the encoders would not notice it: they return `void`, append their bytes and are done. The fault would appear only when something reads the result back, far from the line that caused it.

A small case shows the damage. Take a `Field` named "x" with offset 4 and no dtype. `encode_field` writes 0a 05 0a 01 78 10 04: the key, a length of 5, three bytes for the name and two for the offset. Suppose the length function did not count the offset. The output would then be 0a 03 0a 01 78 10 04. A reader would end the field after three bytes and take 10 04 for something belonging to whatever follows. With the present lines, that output leaves the encoder without a word.

What I want is a check at the moment of writing. The length is already known and the buffer knows its own size, so the check is just a subtraction and a comparison. In the broken case above, the program should stop with "Field body: measured 3 bytes but wrote 5". In the correct case, both numbers are 5 and the bytes are exactly those written today.

I put the check in one helper, `put_body`. It writes the length, notes `out.size()`, runs a callable that appends the body, and passes the difference to `check_body_len`. Two thin helpers build on it. `put_delimited` adds a key in front, for anything nested. `put_frame` reserves room first, for the three outermost messages, which have no key. The `reserve` expression that those three encoders each repeat then stands in one place.

A guard object whose destructor compares the sizes would need fewer changes, but it is wrong in one situation. Appending to a vector can throw when memory runs out, and the destructor would then run with a half-written body and abort, blaming a length function that is correct. With a callable, an exception leaves `put_body` before the comparison and reaches the caller as it does now. A pair of explicit begin and end calls would avoid that too, but a forgotten end call would silently drop the check, which is the kind of omission I am trying to catch.

Another way would be to write the body first and insert the length afterwards, so that no measurement could be wrong. That would rework how every encoder produces its output and would move bytes around for each nested level. `dtype_encoded_len` and `dtype_kind_encoded_len` are also declared in the header for others to call, so the measuring functions have to stay correct in any case. Checking them is the smaller step.

A mismatch is a mistake in the encoder, not in the message it was given, so I do not turn it into an error value. The encoders have no way to return one, and their callers could do nothing sensible with it. The program prints the text and calls `std::abort`. A plain `assert` inside the shared helper would always point at the same line, whereas the name passed to `put_body` tells the developer which message to look at. The text is built with `voq::format`, which the included headers already provide.

The order of the checks helps as well. An inner body is finished before the one around it, so its comparison runs first. If `scalar_body_len` were wrong, the report would name `DtypeScalar` and not the surrounding `Dtype` or `BlockTableHeader`. All the packed lists share the name "packed list", because `packed_payload_len` measures every one of them and a fault there would not depend on which list was being written.

Whether the comparison is active depends on NDEBUG, as with `assert`. I express this as a constant, `kCheckBodies`, tested in ordinary code rather than by cutting the function out with the preprocessor. The check is therefore compiled in every build and cannot go stale. With NDEBUG defined, `check_body_len` returns at once and the encoders go on as they do now.

Two kinds of length do not get their own comparison. The name in `encode_field` is preceded by `field.name.size()` and followed by exactly those characters, so it cannot disagree with itself. `put_empty_message` is used for zstd, the shuffles and the block table, and its length is not measured by a separate function. Both still lie inside a checked body, so a length function that left one of them out would be caught one level further out.

`encode_block_table_header` is the longest encoder. Rather than indent all of it inside a callable, I move its fields into a local function, `put_block_table_fields`, and leave a short public function that frames them. The codec and each filter get their own named check inside it. A `None` filter is still written as a key and a length of 0, so its body is measured as 0 and written as 0. The comment on the filter decoder refers to the choice between the two shuffles as sitting in `encode_block_table_header`, so it has to name the new function instead.

For callers nothing moves. The archive writer, the test helpers and the fuzz seed generator call the three frame encoders with a message and a buffer, and those signatures stay. The bytes stay too. An `ArrayHeader` with shape {4} and block shape {4} still gives 06 0a 01 04 12 01 04, because the body is two lists of three bytes each. The buffer may already hold other data, which is why the helper compares against the size just after the length and not against zero.

Tests should pin exactly those bytes, built without NDEBUG so that the comparisons really run. The useful inputs are ones that reach every named body: a struct dtype with nested fields, a scalar with a negative kind, whose varint takes ten bytes, a dtype without a kind, all three filter kinds, and a codec with and without zstd. The abort itself cannot be provoked through the public functions as long as the lengths are right. The way to see it fire is to break one length function temporarily, and I would do that once by hand before relying on it.

@@ -4,9 +4,13 @@
  * functions append that length and the body, so both must leave out the same fields. Decoding goes
  * through the `merge_field` overloads, which take one field at a time, send nested messages back
  * through `merge_message` and skip numbers they do not know. The field numbers are repeated in the
- * length, encode and merge functions and have to agree in all three.
+ * length, encode and merge functions and have to agree in all three. Unless NDEBUG is defined,
+ * each body that was measured is compared with its length once written, and a difference aborts.
  */
 #include "archive/header.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace voq::v1 {
 
@@ -70,12 +74,53 @@
   return value == 0 ? 0 : key_len(field) + varint_len(value);
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckBodies = false;
+#else
+constexpr bool kCheckBodies = true;
+#endif
+
+// Stops the program when a body differs from the length in front of it. The fault is then in the
+// length or encode functions, not in the message, and a reader could not make sense of the bytes.
+void check_body_len(std::string_view name, uint64_t measured, uint64_t written) {
+  if (!kCheckBodies || written == measured) return;
+  const std::string text =
+      voq::format("{} body: measured {} bytes but wrote {}\n", name, measured, written);
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Writes the length and then the body, which `body` appends to `out`. Inner bodies are checked
+// before outer ones, so `name` tells where the fault is.
+template <class Body>
+void put_body(ByteBuf& out, std::string_view name, uint64_t body_len, const Body& body) {
+  put_varint(out, body_len);
+  const size_t start = out.size();
+  body();
+  check_body_len(name, body_len, out.size() - start);
+}
+
+template <class Body>
+void put_delimited(ByteBuf& out, uint32_t field, std::string_view name, uint64_t body_len,
+                   const Body& body) {
+  put_key(out, field, WireType::LengthDelimited);
+  put_body(out, name, body_len, body);
+}
+
+// An outermost message. Makes room for the prefix and the body at once: a 300-byte body needs
+// 2 + 300 bytes beyond those already in `out`.
+template <class Body>
+void put_frame(ByteBuf& out, std::string_view name, uint64_t body_len, const Body& body) {
+  out.reserve(out.size() + varint_len(body_len) + body_len);
+  put_body(out, name, body_len, body);
+}
+
 template <class T>
 void put_packed(ByteBuf& out, uint32_t field, const std::vector<T>& values) {
   if (values.empty()) return;
-  put_key(out, field, WireType::LengthDelimited);
-  put_varint(out, packed_payload_len(values));
-  for (T v : values) put_varint(out, v);
+  put_delimited(out, field, "packed list", packed_payload_len(values), [&] {
+    for (T v : values) put_varint(out, v);
+  });
 }
 
 void put_varint_field(ByteBuf& out, uint32_t field, uint64_t value) {
@@ -117,15 +162,15 @@
 // before it is written, and again at each level below, so deep nesting costs repeated walks over
 // the inner types.
 void encode_field(const Field& field, ByteBuf& out) {
-  put_key(out, 1, WireType::LengthDelimited);
-  put_varint(out, field_body_len(field));
-  if (!field.name.empty()) {
-    put_key(out, 1, WireType::LengthDelimited);
-    put_varint(out, field.name.size());
-    out.insert(out.end(), field.name.begin(), field.name.end());
-  }
-  put_varint_field(out, 2, field.offset);
-  if (field.dtype) encode_dtype(3, *field.dtype, out);
+  put_delimited(out, 1, "Field", field_body_len(field), [&] {
+    if (!field.name.empty()) {
+      put_key(out, 1, WireType::LengthDelimited);
+      put_varint(out, field.name.size());
+      out.insert(out.end(), field.name.begin(), field.name.end());
+    }
+    put_varint_field(out, 2, field.offset);
+    if (field.dtype) encode_dtype(3, *field.dtype, out);
+  });
 }
 
 // A codec without zstd has an empty body, but its callers still frame it, which differs from
@@ -187,64 +232,67 @@
 // `Field`. What follows the length must stay in step with `dtype_encoded_len`, since a reader
 // finds the end of the dtype by that length.
 void encode_dtype(uint32_t field, const Dtype& dtype, ByteBuf& out) {
-  put_key(out, field, WireType::LengthDelimited);
-  put_varint(out, dtype_encoded_len(dtype));
-  if (const auto* scalar = std::get_if<DtypeScalar>(&dtype.kind)) {
-    put_key(out, 1, WireType::LengthDelimited);
-    put_varint(out, scalar_body_len(*scalar));
-    put_varint_field(out, 1, enum_as_varint(scalar->kind));
-    put_varint_field(out, 2, enum_as_varint(scalar->endianness));
-  } else if (const auto* s = std::get_if<DtypeStruct>(&dtype.kind)) {
-    put_key(out, 2, WireType::LengthDelimited);
-    put_varint(out, struct_body_len(*s));
-    for (const Field& f : s->fields) encode_field(f, out);
-  }
-  put_packed(out, 3, dtype.shape);
-  put_varint_field(out, 4, dtype.itemsize);
-  put_varint_field(out, 5, dtype.alignment);
+  put_delimited(out, field, "Dtype", dtype_encoded_len(dtype), [&] {
+    if (const auto* scalar = std::get_if<DtypeScalar>(&dtype.kind)) {
+      put_delimited(out, 1, "DtypeScalar", scalar_body_len(*scalar), [&] {
+        put_varint_field(out, 1, enum_as_varint(scalar->kind));
+        put_varint_field(out, 2, enum_as_varint(scalar->endianness));
+      });
+    } else if (const auto* s = std::get_if<DtypeStruct>(&dtype.kind)) {
+      put_delimited(out, 2, "DtypeStruct", struct_body_len(*s), [&] {
+        for (const Field& f : s->fields) encode_field(f, out);
+      });
+    }
+    put_packed(out, 3, dtype.shape);
+    put_varint_field(out, 4, dtype.itemsize);
+    put_varint_field(out, 5, dtype.alignment);
+  });
 }
 
 // An outermost message starts with its length and has no key, unlike a nested one.
 void encode_file_metadata(const FileMetadata& m, ByteBuf& out) {
-  const uint64_t body_len = file_metadata_body_len(m);
-  out.reserve(out.size() + varint_len(body_len) + body_len);
-  put_varint(out, body_len);
-  put_varint_field(out, 1, enum_as_varint(m.archive_type));
-  put_varint_field(out, 2, m.lib_version_semver);
+  put_frame(out, "FileMetadata", file_metadata_body_len(m), [&] {
+    put_varint_field(out, 1, enum_as_varint(m.archive_type));
+    put_varint_field(out, 2, m.lib_version_semver);
+  });
 }
 
 // For an array without dimensions both lists are empty and left out, so the frame is a single 0
 // byte.
 void encode_array_header(const ArrayHeader& m, ByteBuf& out) {
-  const uint64_t body_len = array_header_body_len(m);
-  out.reserve(out.size() + varint_len(body_len) + body_len);
-  put_varint(out, body_len);
-  put_packed(out, 1, m.shape);
-  put_packed(out, 2, m.block_shape);
-}
-
-void encode_block_table_header(const BlockTableHeader& m, ByteBuf& out) {
-  const uint64_t body_len = block_table_header_body_len(m);
-  // Room for the prefix and the body at once: a 300-byte body needs 2 + 300 bytes beyond those
-  // already in `out`.
-  out.reserve(out.size() + varint_len(body_len) + body_len);
-  put_varint(out, body_len);
+  put_frame(out, "ArrayHeader", array_header_body_len(m), [&] {
+    put_packed(out, 1, m.shape);
+    put_packed(out, 2, m.block_shape);
+  });
+}
+
+namespace {
+
+// The body alone; `encode_block_table_header` puts the length in front.
+void put_block_table_fields(const BlockTableHeader& m, ByteBuf& out) {
   if (m.dtype) encode_dtype(1, *m.dtype, out);
   put_varint_field(out, 2, m.nitems);
   put_varint_field(out, 3, m.block_size);
   if (m.codec) {
-    put_key(out, 4, WireType::LengthDelimited);
-    put_varint(out, codec_body_len(*m.codec));
-    if (m.codec->zstd) put_empty_message(out, 1);
+    put_delimited(out, 4, "Codec", codec_body_len(*m.codec), [&] {
+      if (m.codec->zstd) put_empty_message(out, 1);
+    });
   }
   for (FilterKind kind : m.filters) {
-    put_key(out, 5, WireType::LengthDelimited);
-    put_varint(out, filter_body_len(kind));
     // A byte shuffle comes out as 2a 02 0a 00: key 5, length 2, key 1, length 0. A bit shuffle has
     // 12 in place of 0a, and `None` stops after a length of 0.
-    if (kind != FilterKind::None) put_empty_message(out, kind == FilterKind::ByteShuffle ? 1 : 2);
+    put_delimited(out, 5, "Filter", filter_body_len(kind), [&] {
+      if (kind != FilterKind::None) put_empty_message(out, kind == FilterKind::ByteShuffle ? 1 : 2);
+    });
   }
   if (m.block_table) put_empty_message(out, 7);
+}
+
+}  // namespace
+
+void encode_block_table_header(const BlockTableHeader& m, ByteBuf& out) {
+  put_frame(out, "BlockTableHeader", block_table_header_body_len(m),
+            [&] { put_block_table_fields(m, out); });
 }
 
 // ---------------------------------------------------------------------------
@@ -279,7 +327,7 @@
   FilterKind kind = FilterKind::None;
 };
 
-// The inverse of the choice in `encode_block_table_header`. If one message carries both numbers,
+// The inverse of the choice in `put_block_table_fields`. If one message carries both numbers,
 // the later one decides.
 DecodeStatus merge_field(FilterMessage& m, uint32_t field, WireType wire_type, Cursor& cursor,
                          Depth depth) {
